When two neighbouring entries use the same accelerator, `check` names the letter and the other entry but leaves the translator to find a replacement. That means comparing the text with every neighbour by hand, and a bad guess just produces the next clash. The finding should also name a letter of the entry's own text that is still free among its neighbours, including those further down the file, and prefer one that begins a word. Two clashing neighbours should not be offered the same letter. Where no suitable letter exists, the finding keeps its present wording.

CheckAccelerators walks the entries in file order and keeps a map called `firsts`. Its key is the part of the entry's key before the last "/", a zero byte and the number of the folded letter. `try_emplace` lets the first entry claim a letter, and a later entry with the same letter is reported against it. The message names the letter and both keys, and ends there.

That tells the translator what is wrong but not what would be right. To choose a new letter, they must collect the accelerators of all entries with the same prefix and compare them with the letters of the text. The check already computes most of this information, so it can name a free letter itself.

The single loop cannot do this correctly, because at the moment of a clash `firsts` holds only the entries read so far. A suggestion made there could be a letter that an entry further down already uses, and following it would cause a new clash. The claims therefore have to be complete before the first finding is written.

I split the work into two loops. The first scans the values, skips those without any "&" as today, claims the letters in file order and keeps the entry, its units and its `Ampersands` in a vector. The second goes through that vector and reports. Claims are still made with `try_emplace` in file order, so the same entry owns a letter as before. A clash now means that the owner in `firsts` is not the entry's own key. Keeping the scan result avoids running FindAmpersands twice on each value, and its `Units` stay valid because the file holds the values throughout.

All findings still come from one loop in file order. Adding the trailing and doubled findings in the first loop and the clashes in the second would also work for text files. In binary files, however, the place is the file alone, so findings could be hard to tell apart by place and their order might then change. I prefer not to depend on that.

Take `menu/file` with "&File", `menu/find` with "&Find" and `menu/info` with "&Info". Today the second entry gives: the accelerator "f" of "menu/find" is that of "menu/file" too. With the new lines the same sentence is followed by: ; "n" is free. The "i" is passed over because `menu/info` claims it, although that entry comes later. If a fourth entry `menu/filter` has "&Filter", it is offered "l".

The fourth entry also shows why a suggestion must be claimed. Suppose that there is no `menu/info`: both "&Find" and "&Filter" would be offered "i", and following both suggestions would make them clash with each other. So a suggested letter goes into `firsts` as well. This cannot create a false report, because every letter that an entry really uses is in the map before the second loop starts, and a suggestion is only made for a letter that is absent from it.

Letters that begin a word come first, since they are easier to see in a menu. With "&Save" and "&Save As" under one prefix, the second entry is offered "A" rather than the "a" inside "Save". The two fold to the same key, but the message shows the letter as it stands in the text, so the translator can tell which one is meant. If no word begins with a free letter, the first free one inside a word is used.

The suggestion must also be one that FindAmpersands would accept as a mark. A capital directly after a capital is skipped, because an "&" between them reads as a name such as "R&D". A letter directly after an "&" is skipped too, since a second "&" there would produce "&&", which shows one "&" and marks nothing. Letters in addresses are excluded through IsInAddress. It only looks at the word around a position, so it works for a letter as well as for an "&", and its comment has to say so. Markers, parameter tags and HTML entities are passed over whole, because their letters are not shown as text.

I only suggest units that ICU classes as upper or lower case letters. A kana or an ideograph cannot be pressed as a single key, so for a Japanese text with "(&F)" at the end, silence is better than bad advice. This also leaves Hebrew and Arabic without a suggestion, which is a cautious choice. Surrogates are in neither class, so no half of a pair is ever offered. The search covers the text only up to `found.end`, so the letters of "Ctrl+O" after the space and backspace are not candidates.

One alternative is to list all free letters. In a long text that would bury the finding under most of the alphabet, and it could not keep two clashing entries apart. Building a modified text for each candidate and scanning it with FindAmpersands would also guarantee acceptance, but it copies the value many times for three conditions that are easy to state. The slot string is now needed in several places, so it moves into a helper that folds the letter itself. Folding an already folded letter changes nothing, because none of the results lies in a range that FoldCase changes.

Tests should pin the later neighbour, two clashes in one group that get different letters, the preference for a word's beginning, and a text with no candidate, whose message must match the present one exactly. Cases such as "ABC", an address and a marker in the text would cover the exclusions. Any existing test that compares the whole message of a clash would need a check, because the suggestion is appended to it. The present sentence is still its beginning, and the rule, the place and the key of the finding do not change.

@@ -3,8 +3,9 @@
  * a letter that a neighbouring entry already uses. FindAmpersands scans a value up to its key
  * combination and keeps single "&" that precede a letter. It skips doubled ones, names, HTML
  * entities and addresses. CheckAccelerators runs it over the entries in file order. A map keyed by
- * the key's prefix before its last "/" and the folded letter lets the first entry claim a letter,
- * and later ones are reported against it.
+ * the key's prefix before its last "/" and the folded letter lets the first entry claim a letter.
+ * When all letters are claimed, a second loop reports the later entries against the first one and
+ * suggests a letter of their text that no neighbour uses.
  */
 #include "tools/check/Accelerators.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tools/check/CheckedFile.h"
 #include "tools/check/EscapeCheck.h"
@@ -24,7 +27,7 @@
 // Digits count as capitals too, so "R&D" and "3&4" are names.
 bool IsCapital(unsigned short unit) { return u_isupper(unit) != 0 || (unit >= '0' && unit <= '9'); }
 
-// Whether the word with the "&" at `i` is an address.
+// Whether the word around the unit at `i`, an "&" or a letter, is an address.
 bool IsInAddress(Units text, std::size_t i) {
     // The word extends in both directions to a unit at or below a space. The query test needs "?"
     // before "=" before "&": "a?b=1&c" has them at 1, 3 and 5. A missing "?" gives npos, which is
@@ -48,6 +51,43 @@
                           (unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7) ||
                           (unit >= 0x0391 && unit <= 0x03A9) || (unit >= 0x0410 && unit <= 0x042F);
     return oneBlock ? unit + 0x20 : unit;
+}
+
+// An entry whose value has an "&".
+struct Marked {
+    const CheckedFile::Entries::value_type* item;
+    Units text;
+    Ampersands found;
+};
+
+// Names a letter among the neighbours of a key, whose last "/" is at `slash`. The "\0" keeps prefix
+// and letter number apart: "menu/file" with "F" gives "menu", "\0" and "102".
+std::string SlotOf(const std::string& key, std::size_t slash, unsigned short unit) {
+    return key.substr(0, slash) + '\0' + std::to_string(FoldCase(unit));
+}
+
+// The first free letter that can take the "&", or the length. One that begins a word is preferred.
+std::size_t FindFreeLetter(Units text, const auto& isFree) {
+    std::size_t inside = text.size();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The letters of placeholders and entities are not shown.
+        if (PassPlaceholder(text, i)) continue;
+        if (const std::size_t length = HtmlEntityAt(text, i); length != 0) {
+            i += length;
+            continue;
+        }
+        const std::size_t at = i++;
+        // Letters without case, such as kana, are often not on a key of their own.
+        if (u_isupper(text[at]) == 0 && u_islower(text[at]) == 0) continue;
+        const unsigned short before = at > 0 ? text[at - 1] : ' ';
+        // An "&" here would make "&&" or a name such as "R&D".
+        if (before == '&' || (IsCapital(before) && IsCapital(text[at]))) continue;
+        if (!isFree(text[at]) || IsInAddress(text, at)) continue;
+        if (u_isalnum(before) == 0) return at;
+        inside = std::min(inside, at);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -77,15 +117,27 @@
 }
 
 void CheckAccelerators(const CheckedFile& file, Findings& findings) {
-    // Neighbouring entries differ only after the last "/".
+    // Neighbouring entries differ only after the last "/". The stored pointers refer to the keys
+    // held by the file.
     std::unordered_map<std::string, const std::string*> firsts;
+    std::vector<Marked> marked;
+    // All letters are claimed before the first report, so that no suggestion is that of a later
+    // entry.
     for (const auto* item : file.InOrder()) {
+        const Units text = UnitsOf(item->second.value);
+        // Values without any "&" are skipped before the scan.
+        if (std::ranges::find(text, u'&') == text.end()) continue;
+        Ampersands found = FindAmpersands(text);
+        const std::size_t slash = item->first.rfind('/');
+        // The letter after a kept mark always exists, because a final "&" is never kept.
+        if (slash != std::string::npos && !found.marks.empty()) {
+            firsts.try_emplace(SlotOf(item->first, slash, text[found.marks[0] + 1]), &item->first);
+        }
+        marked.push_back({item, text, std::move(found)});
+    }
+    for (const auto& [item, text, found] : marked) {
         const std::string& key = item->first;
         const Definition& entry = item->second;
-        const Units text = UnitsOf(entry.value);
-        // Values without any "&" are skipped before the scan.
-        if (std::ranges::find(text, u'&') == text.end()) continue;
-        const Ampersands found = FindAmpersands(text);
         const auto add = [&](Rule rule, std::size_t at, std::size_t length, std::string what) {
             findings.Add(rule, PlaceInValue(file, entry, at, at + length), std::move(what), key);
         };
@@ -104,15 +156,20 @@
         // Keys without "/" have no neighbours and are never compared.
         if (slash == std::string::npos) continue;
         const unsigned short letter = FoldCase(text[found.marks[0] + 1]);
-        // The "\0" keeps prefix and letter number apart. "menu/file" with "&File" gives "menu",
-        // "\0" and "102". The letter after a kept mark always exists, because a final "&" is never
-        // kept. The stored pointer refers to the key held by the file.
-        const auto [first, isNew] =
-            firsts.try_emplace(key.substr(0, slash) + '\0' + std::to_string(letter), &key);
-        if (isNew) continue;
-        add(Rule::kSameAccelerator, found.marks[0], 2,
-            "the accelerator " + ShowRaw(Units(&letter, 1)) + " of " + ShowKey(key) +
-                " is that of " + ShowKey(*first->second) + " too");
+        const std::string* const first = firsts.at(SlotOf(key, slash, letter));
+        if (first == &key) continue;
+        std::string what = "the accelerator " + ShowRaw(Units(&letter, 1)) + " of " +
+                           ShowKey(key) + " is that of " + ShowKey(*first) + " too";
+        const std::size_t other =
+            FindFreeLetter(text.first(found.end), [&](unsigned short unit) {
+                return !firsts.contains(SlotOf(key, slash, unit));
+            });
+        if (other != found.end) {
+            // Claimed as well, so that the next clash gets another suggestion.
+            firsts.try_emplace(SlotOf(key, slash, text[other]), &key);
+            what += "; " + ShowRaw(text.subspan(other, 1)) + " is free";
+        }
+        add(Rule::kSameAccelerator, found.marks[0], 2, std::move(what));
     }
 }
 
